The split report tests check a finisher's report only when the frame prints it directly. Nothing follows a report that the frame prepares as a job and its worker writes in the background, which is how automatic reports are made. A job that picked up the next competitor's data would go unnoticed. Please cover that route against the stored sample report, including the frame moving on to another finisher before the job is written. Also cover a successful write and print of a single job, and a worker that continues after a job whose folder is missing.

The fixture comment describes the present approach plainly: the tests add rows by hand and call `PrintSplitReport` on them directly. The byte-for-byte test does exactly that with card 101, then compares the file with `results/personReport.txt` and checks that the shell was asked to print `ReportPath()` once. This is a strong check of the text and of the path, but it covers only the route on which the frame collects, writes and prints in a single call.

Automatic reports take a different route. The frame collects a row into `m_splitReportRecord`, `SplitReportJobOf` copies what the writer needs into a `SplitReportJob`, and a `CSplitReportWorker` writes that job on its own thread. The frame declares each of these steps publicly, so a test can drive them one after another without card intake. The frame tests touched here stop at `PrintSplitReport`, so an error in the handover to the worker could pass them.

The property most worth pinning down is that the job is a copy. The frame keeps one record, which the next collected row replaces, and the punches live in `m_competitorPersons`, which can change at any time. If the job held a pointer or reference into either of them, the background report could mix two competitors. Such a fault would depend on timing in the running program, so the test has to force the order of events instead of hoping to hit it.

I therefore make the job for the sample finisher first and disturb the frame afterwards. The test empties the punches stored under `key-101`, adds Lahti Pekka with card 102 and collects that row, so that the record holds `key-102`. Only then does the job go to the worker. By that point both sources of the job's data have changed, and a job that still read from them would give a file that differs from the sample.

The expected result is the same stored sample that the direct test uses. For the card 101 finisher, with punches at 252, 633 and 3605 seconds and the result cell `" 1.00.20 "`, the present test calls `PrintSplitReport` and gets the sample file and one print request. With the new test the same input goes through `CollectSplitReport`, `SplitReportJobOf` and the frame's worker, and it has to end with the same bytes and the same single request.

Between collecting and starting, the test also checks that no report file exists and that the print list is empty. Without this, a `CollectSplitReport` that already wrote the file would make the later comparison meaningless, because the right bytes would be there before the worker did anything. It also states the division of work clearly: collecting fills the record, and writing and printing happen later.

I considered calling `StartSplitReport`, which is what card intake asks of the frame. Whether it looks at the automatic printing setting itself, or leaves that to its caller, still has to be checked, and a test should not rest on a guess about it. Passing the frame's job to `SplitReports()` uses the same worker object and therefore the same writer. It leaves the decision to print automatically outside this test, where a test of card intake is the better place for it.

Two frame tests now need the same finisher and the same sample file, so I move that setup into the fixture as `AddFixtureFinisher` and `FixtureReport`. The comment about the trimmed result cell moves with the line it explains. The helper returns null when the grid does not take the row, and both tests still assert on the pointer before they use it. The direct test keeps its checks: only the way it obtains the row and the expected text becomes shorter.

The report path needs similar treatment. `ReportPath` builds it from the fixture's folder, but the writer and worker tests stand outside the fixture and have their own `QTemporaryDir`. I add `ReportPathIn`, which takes a program folder and appends `/personReport.txt`, and let `ReportPath` call it. The new tests then share one statement of where the file belongs, and that statement stays independent of `SplitReportPath`, so one can be checked against the other.

The writer deserves a test of success without a frame around it. `FileThatCannotBeWrittenIsNotPrinted` covers failure, as its name says. For success, I write a job with a single punch of control 031 at 65 seconds into a temporary folder. The test expects the return value 0, a path equal to the expected one, a file equal to `SplitReportText` at `kPrintedAt`, and one print request for that file. If the frame test fails, this one helps to tell whether the writer or the handover is at fault.

Comparing with `SplitReportText` is deliberate there. The exact layout is a question for tests of the text function and for the stored sample, and repeating the columns would only add another place to maintain. What the writer adds is the file and the time of printing. The fixed clock supplies the time, so a writer that used the system time would produce a different text and fail.

The worker needs a check with its default writer. It can be constructed with a function of the caller's choice, and the existing worker test probably does that to record order and threads, which says nothing about files. The new test constructs it without arguments and starts three jobs: `first` in a valid folder, `lost` in a subfolder that is never created, and `second` in the valid folder again. After `WaitUntilIdle` the file holds the report of `second`, and the print list holds the valid path twice.

The failed job stands in the middle on purpose. At the end of the queue it could not show that the worker continues after a failure. The two print requests show that both valid jobs were written, even though they share one file and only the later report remains. The path of `lost` must not appear in the list, and comparing the whole list covers that as well. A small helper, `JobIn`, sets the folder and the name, so that the jobs differ only where the test needs them to.

Threads need some care. The worker's thread uses the clock and the shell, and both test doubles guard their state with a mutex. In the worker test they are declared before the worker, so they are destroyed after it. Each test reads the file only after `WaitUntilIdle`, when no job is waiting or being written, which makes sleeps or retries unnecessary. The fixture comment has to change too, since calling `PrintSplitReport` directly is no longer the only thing the frame tests do.

@@ -30,8 +30,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the report is expected when the program lies in the given folder.
+std::string ReportPathIn(const std::string &programFolder)
+{
+    return programFolder + "/personReport.txt";
+}
+
 // Sets up a frame with one course and no automatic reports of its own: the tests add rows by hand
-// and call PrintSplitReport on them directly, so no card intake is involved.
+// and call PrintSplitReport on them directly, or give the frame's job to its worker themselves, so
+// no card intake is involved.
 class FrameSplitReportTest : public RegisterFixture
 {
 protected:
@@ -61,7 +68,22 @@
         return frame->GetMainGrid()->AddCompetitor(course, card, "031|032|100|", key, {person}, "", "");
     }
 
-    std::string ReportPath() const { return folder.path().toStdString() + "/personReport.txt"; }
+    // The competitor of results/personReport.txt; null when the grid did not take the row.
+    CTreeItem *AddFixtureFinisher()
+    {
+        CTreeItem *row = AddFinisher("101", "Virtanen Matti", {{"031", 252}, {"032", 633}, {"100", 3605}});
+        // The report shows the result cell trimmed.
+        if (row != nullptr)
+            row->GetData()->SetSubItemText(2, " 1.00.20 ");
+        return row;
+    }
+
+    static std::string FixtureReport()
+    {
+        return ReadBytes(std::string(KELVORA_TEST_DATA) + "/results/personReport.txt");
+    }
+
+    std::string ReportPath() const { return ReportPathIn(folder.path().toStdString()); }
 
     FixedClock clock{kPrintedAt};
     RecordingShell shell;
@@ -71,15 +93,12 @@
 
 TEST_F(FrameSplitReportTest, PrintedReportMatchesTheFixtureByteForByte)
 {
-    CTreeItem *row = AddFinisher("101", "Virtanen Matti", {{"031", 252}, {"032", 633}, {"100", 3605}});
+    CTreeItem *row = AddFixtureFinisher();
     ASSERT_NE(row, nullptr);
-    // The report shows the result cell trimmed.
-    row->GetData()->SetSubItemText(2, " 1.00.20 ");
 
     EXPECT_TRUE(frame->PrintSplitReport(row));
 
-    EXPECT_EQ(ReadBytes(ReportPath()),
-              ReadBytes(std::string(KELVORA_TEST_DATA) + "/results/personReport.txt"));
+    EXPECT_EQ(ReadBytes(ReportPath()), FixtureReport());
     // One request, holding the full path of the file just compared.
     EXPECT_EQ(shell.Printed(), std::vector<std::string>{ReportPath()});
     EXPECT_EQ(frame->m_splitReportRecord.competitor.key, "key-101");
@@ -115,6 +134,30 @@
     // contain it.
     EXPECT_EQ(report.find("  2 "), std::string::npos);
     EXPECT_EQ(shell.Printed().size(), 2u);
+}
+
+TEST_F(FrameSplitReportTest, JobOnTheWorkerKeepsItsReportWhileTheFrameMovesOn)
+{
+    CTreeItem *row = AddFixtureFinisher();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(frame->CollectSplitReport(row));
+    const SplitReportJob job = frame->SplitReportJobOf(frame->m_splitReportRecord);
+    // Collecting a report neither writes nor prints it.
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_TRUE(shell.Printed().empty());
+
+    // The first person loses the punches and the next finisher takes over the record. Neither may
+    // reach the job, which is a copy.
+    frame->m_competitorPersons["key-101"].SetPunches({});
+    CTreeItem *next = AddFinisher("102", "Lahti Pekka", {{"031", 280}});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(frame->CollectSplitReport(next));
+    EXPECT_EQ(frame->m_splitReportRecord.competitor.key, "key-102");
+
+    frame->SplitReports().Start(job);
+    frame->SplitReports().WaitUntilIdle();
+    EXPECT_EQ(ReadBytes(ReportPath()), FixtureReport());
+    EXPECT_EQ(shell.Printed(), std::vector<std::string>{ReportPath()});
 }
 
 // A job as the frame would copy it, with the built-in captions.
@@ -195,6 +238,30 @@
                  "  3       0       06.40       01.40\r\n"}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// A job for the tests that write the file. The name tells the reports of several jobs apart.
+SplitReportJob JobIn(const std::string &programFolder, const std::string &name)
+{
+    SplitReportJob job = Job({{"031", 65}});
+    job.programFolder = programFolder;
+    job.competitor.name = name;
+    return job;
+}
+
+TEST(SplitReportWriterTest, ReportIsWrittenIntoTheJobsFolderAndPrinted)
+{
+    FixedClock clock{kPrintedAt};
+    RecordingShell shell;
+    QTemporaryDir folder;
+    const SplitReportJob job = JobIn(folder.path().toStdString(), "Aho Anna");
+    const std::string path = ReportPathIn(folder.path().toStdString());
+
+    EXPECT_EQ(WriteSplitReport(job), 0);
+
+    EXPECT_EQ(SplitReportPath(job), path);
+    EXPECT_EQ(ReadBytes(path), SplitReportText(job, kPrintedAt));
+    EXPECT_EQ(shell.Printed(), std::vector<std::string>{path});
+}
+
 TEST(SplitReportWriterTest, FileThatCannotBeWrittenIsNotPrinted)
 {
     FixedClock clock{kPrintedAt};
@@ -248,4 +315,26 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(SplitReportWorkerTest, DefaultWriterGoesOnAfterAJobThatCannotBeWritten)
+{
+    // Declared before the worker so that they outlive it: its thread uses the clock and the shell.
+    FixedClock clock{kPrintedAt};
+    RecordingShell shell;
+    QTemporaryDir folder;
+    const std::string programFolder = folder.path().toStdString();
+    const std::string path = ReportPathIn(programFolder);
+    const SplitReportJob second = JobIn(programFolder, "second");
+
+    CSplitReportWorker worker;
+    worker.Start(JobIn(programFolder, "first"));
+    // This folder is never created.
+    worker.Start(JobIn(programFolder + "/missing", "lost"));
+    worker.Start(second);
+    worker.WaitUntilIdle();
+
+    // Both written reports go to the same file, so the later one remains, but each was printed.
+    EXPECT_EQ(ReadBytes(path), SplitReportText(second, kPrintedAt));
+    EXPECT_EQ(shell.Printed(), (std::vector<std::string>{path, path}));
+}
+
 } // namespace
